Seeking to a row that the song never reaches on its own way, such as one after a pattern break or in an order that gets jumped over, keeps whatever speed, tempo, filter and pattern loop marks are playing at that moment. If the pattern sets its own speed on row 0 and the listener lands on row 20, the pattern runs at the wrong speed. Such a seek should respect what the rows above the target in that pattern set, and otherwise keep what is playing. Rows the song does reach, and ordinary playback, should behave as they do today.

SetPosition works out the state for a target row by walking the song from its start until it arrives there. If it arrives, it copies the speed, the tempo, the filter flag and each channel's nLoopRow and nLoopCount from the walk. If it does not arrive, the `if (reached)` block is skipped and `state` keeps those values from wherever playback was. The comment above the walk says so outright: a row the song never reaches keeps what is playing.

That is a reasonable starting point, because the song has no answer of its own for such a row. It ignores the pattern itself, though. A pattern that the song jumps over, or the tail of a pattern behind a break, often still carries its own Fxx commands near the top. Someone who seeks into the middle of it hears it at a speed that belongs to another part of the song.

Take an order the song never plays whose pattern has F03 on row 0, E60 on row 16 and E63 on row 31, all in channel 0. Playback is at speed 6 and tempo 125, and channel 0 has its loop mark on row 0. A seek to row 20 of that order leaves the speed at 6 today, so each row takes twice as many ticks as the pattern asks for. When row 31 is read, the loop goes back to row 0 instead of row 16.

With the new behaviour the same seek reads rows 0 to 19 of the pattern before playback continues. F03 sets m_nSpeed to 3, nothing touches the tempo, so it stays at 125, and E60 puts the mark on row 16. The loop on row 31 then goes back to row 16. A seek to row 0 of the same order has no rows above it, so it keeps speed 6, tempo 125 and the old mark exactly as it does now.

I read the rows straight down and ignore jumps and breaks among them. The alternative is a second walk that starts at row 0 of the target order and follows the flow. That would fail for the commonest case, a row behind a break, because the break that keeps the song from the row would also divert the second walk. Reading down the pattern matches what a person sees in a pattern editor, and it takes at most 63 rows.

I also considered starting from the default speed and tempo instead of from what is playing. That would make the result independent of the moment of the seek, but it would drop the present rule for patterns with no commands above the target. Laying the pattern's own commands over the playing values keeps that rule wherever the pattern says nothing, so the difference stays confined to seeks where the pattern does say something.

The meaning of Fxx and E0x currently lives inside ReadRowFlow. If I copied the comparison with kFirstTempo and the low-bit rule of the filter into a second place, the two could drift apart. I therefore put them in one helper, ReadSettings, which works on a PlayState and a decoded Cell, and ReadRowFlow uses it too.

ReadRowFlow does one more thing on a speed command: it sets nCounter to 0. That belongs to the row being played and not to the setting, so it must not sit inside the shared helper. ReadSettings returns true when it has set the speed, and ReadRowFlow resets the counter on that result. A tempo command still leaves the counter alone, and F00 still sets nothing and resets nothing. The filter case ignores the result, since the helper returns false there.

F00 among the rows above the target needs a decision. Playback treats it as a stop before the row is read, and such a stop may be the very reason the target is never reached. The listener has asked to go past it, so the straight reading passes over F00 without changing speed or tempo. If the target row itself holds F00, the reading does not touch it, because it stops one row short, and StartRow handles it as before.

For pattern loops I only take the marks. E60 in a row above sets nLoopRow to that row, and it also clears nLoopCount on that channel. A count left over from a loop under way elsewhere would otherwise be counted down by the first E6x in this pattern, and that loop would run the wrong number of times. E6x with a non-zero argument above the target is skipped, since it would only repeat rows whose settings are already read. A channel with no E60 above the target keeps both its values.

The straight reading must not touch a pattern the file lacks. StartRow already has the right test, which checks both the pattern count and the pointer, while the end of SetPosition checks only the count. I put the full test in PatternAt, which returns kEnded for a missing pattern, and use it in both places. In a loaded song the pointers are null only from the pattern count on, so both tests give the same answer there and the reported pattern does not change.

SetPosition now determines the pattern before the walk, including the comparison of the order with SongLength. An order past the song's length therefore gives kEnded, as m_nPattern does today, and no rows are read for it. That keeps seeks past the end on their present result, which I prefer because the state already reports the song as ended there. The same value is then stored in m_nPattern at the end, so the decision is made once.

None of this needs a new member or a different signature. The helpers are free functions that use only public fields of PlayState and SongData, so they can live in the unnamed namespace. The order of work in SetPosition also matters: the speed is settled before the counters and flags of `pt` are set up, so anything derived from the speed there follows the new value, just as it does for a row that is reached.

A test should seek into an order that is jumped over, with F03 on row 0, and expect speed 3 at row 20 and the playing speed at row 0. It should do the same for a row behind a break, with a tempo command and an E0x command above it, and check that the later channel wins when two of them set the speed on one row. A loop case should start with a stale nLoopCount and expect the mark from E60 and a count of 0. Finally, a row that the song does reach should still take its values from the walk, even when the rows above it in its pattern were skipped and hold other commands.

@@ -27,6 +27,52 @@
     return looping ? key : 0;
 }
 
+// The pattern the order list names at `order`; kEnded where the file lacks it.
+std::uint32_t PatternAt(const SongData& song, std::uint32_t order)
+{
+    const std::uint32_t pattern = song.m_DeclaredOrder[order];
+    const bool present = pattern < song.m_nPatternCount && song.m_pPatterns[pattern] != nullptr;
+    return present ? pattern : ProTrackerSequencer::kEnded;
+}
+
+// What a cell sets for the rows from it on: the speed or tempo of Fxx, the filter of E0x. True
+// when it set the speed.
+bool ReadSettings(PlayState& p, const Cell& cell)
+{
+    if (cell.effect == kSpeedTempo) {
+        // F00 sets nothing: it ends the song before its row is read (StartRow).
+        if (cell.param >= kFirstTempo) {
+            p.m_nTempo = cell.param;
+        } else if (cell.param != 0) {
+            p.m_nSpeed = cell.param;
+            return true;
+        }
+    } else if (cell.effect == kExtended && (cell.param >> 4) == kFilter) {
+        // The low bit drives the LED line: 0 lights it and filters.
+        p.m_bLedFilter = (cell.param & 1) == 0;
+    }
+    return false;
+}
+
+// The rows of a pattern before `row`, read straight down for what they set: speed, tempo, filter
+// and the marks of pattern loops. Jumps, breaks and repeats among them are passed over, and so
+// is F00: they may be what keeps the song from the row.
+void ReadRowsAbove(PlayState& state, const SongData& song, std::uint32_t pattern, std::uint32_t row)
+{
+    for (std::uint32_t r = 0; r < row; ++r) {
+        for (std::uint32_t c = 0; c < song.m_nChannels; ++c) {
+            const Cell cell = DecodeCell(song.CellAt(pattern, r, c));
+            ReadSettings(state, cell);
+            if (cell.effect == kExtended && cell.param == (kPatternLoop << 4)) {
+                // A count left from a loop elsewhere would cut this one short.
+                ProTrackerChannel& ch = state.m_Pt.channels[c];
+                ch.nLoopRow = static_cast<std::uint8_t>(r);
+                ch.nLoopCount = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ProTracker starts every song at 125 BPM and speed 6. The byte after the song length of a
@@ -54,8 +100,8 @@
     PlayState& p = m_play;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint32_t order = m_pt.nSongPos, row = m_pt.nPatternPos;
-        const std::uint32_t pattern = m_song.m_DeclaredOrder[order];
-        const bool present = pattern < m_song.m_nPatternCount && m_song.m_pPatterns[pattern] != nullptr;
+        const std::uint32_t pattern = PatternAt(m_song, order);
+        const bool present = pattern != kEnded;
         bool stops = !present;
         if (present) {
             for (std::uint32_t c = 0; c < m_song.m_nChannels; ++c) {
@@ -130,13 +176,9 @@
             break;
         }
         case kSpeedTempo:
-            // F00 ended the song before the row was read (StartRow).
-            if (cell.param >= kFirstTempo) {
-                p.m_nTempo = cell.param;
-            } else if (cell.param != 0) {
-                p.m_nSpeed = cell.param;
+            // A new speed counts the row's ticks from 0 again; a tempo does not.
+            if (ReadSettings(p, cell))
                 m_pt.nCounter = 0;
-            }
             break;
         case kExtended:
             if (x == kPatternLoop) {
@@ -146,8 +188,7 @@
                 if (m_pt.nDelayLeft == 0)
                     m_pt.nDelay = y + 1;
             } else if (x == kFilter) {
-                // The low bit drives the LED line: 0 lights it and filters.
-                p.m_bLedFilter = (y & 1) == 0;
+                ReadSettings(p, cell);
             }
             break;
         default:
@@ -256,8 +297,12 @@
     if (order > kOrderListBytes - 1)
         order = 0;
 
+    // An order past the song's length counts as ended, as one without a pattern does.
+    const std::uint32_t pattern = order < SongLength(song) ? PatternAt(song, order) : kEnded;
+
     // The song's own way there, for the speed, tempo, filter and pattern loops it has when it
-    // first reaches the row; a row the song never reaches keeps what is playing.
+    // first reaches the row. A row the song never reaches (behind a break, or in an order jumped
+    // over) keeps what is playing, but for what the rows above it in its pattern set.
     PlayState walk = StartState(song);
     ProTrackerSequencer sequencer(song, nullptr, rate, false, walk);
     bool reached = false;
@@ -279,6 +324,8 @@
             state.m_Pt.channels[c].nLoopRow = walk.m_Pt.channels[c].nLoopRow;
             state.m_Pt.channels[c].nLoopCount = walk.m_Pt.channels[c].nLoopCount;
         }
+    } else if (pattern != kEnded) {
+        ReadRowsAbove(state, song, pattern, row);
     }
 
     ProTrackerState& pt = state.m_Pt;
@@ -295,8 +342,7 @@
     state.m_nOrder = order;
     state.m_nNextOrder = order;
     state.m_nRow = row;
-    const std::uint32_t pattern = song.m_DeclaredOrder[order];
-    state.m_nPattern = order < SongLength(song) && pattern < song.m_nPatternCount ? pattern : kEnded;
+    state.m_nPattern = pattern;
     state.m_nTickFrames = 0;
 }
 
